The callbacks example can lose a recording without saying so. If the file cannot be written at the end, the muxer ignores the result of `uninit`, nothing is printed and the program exits with success. The example also keeps its output in a static object and its path in a global, which is a poor model for an application that records more than one file.

A failed save should show in the status of the muxer's `Close` and in the exit code, and the output should be an object that the application owns and passes in. It is fine if the path must then be non-empty UTF-8.

The example records into memory and only touches the disk in its `Close` callback, which opens a `std::ofstream` on `g_path`, writes the bytes and returns `out.good()`. That return value is the only sign of whether the recording was saved. The callback belongs to `mp4_file_io_func_t`, whose header says of `uninit` that its result is not used. The `false` therefore goes nowhere, the muxer's `Close` has nothing to report, and `main` sees two successful statuses.

Take the path `/missing/out.mp4`, where the directory does not exist. Today `Open` ignores the path and returns true, so `Create` succeeds and the frames go into memory. At the end the stream fails to open and the callback returns `false`. The muxer's `Close` still answers `MP4_STATUS_SUCCESS`, so the program exits with `EXIT_SUCCESS`, prints nothing and leaves no file.

There is a smaller hole in the same place. `out.good()` is evaluated before the stream is closed, so bytes that are still in the stream's buffer have not reached the system yet. If the destructor's flush fails, for example on a full disk, the callback has already answered `true`. Even a caller that did look at the result would be misled, so the stream has to be closed before its state is read.

The second weakness is how the callbacks find their data. `init` receives a handle to fill in and a path, but nothing from the application. The example therefore makes a function-level `static MemoryFile` and puts the path into the global `g_path`. Two muxers in one process would get the same handle, and the second `Open` would empty the first recording. People copy examples, so this is not a good pattern to hand out.

The library already has an interface that answers both points. `mp4_io_callbacks_t` has a `user` pointer that is the first argument of every callback, and its `close` returns an int whose failure the muxer's `Close` answers with, by the errno that the callback leaves. I move the example to that record and to the `Create` overload that takes it, instead of building something around the old one.

I could keep the old record and store a `saved` flag in the memory object for `main` to check. That would repair the exit code, but the failure would travel around the muxer, and the static object would have to stay or become another global, because `init` still has no argument for it. The price of moving is that this example no longer demonstrates `mp4_file_io_func_t`. I accept that, since the second form does the same job with less scaffolding.

`MemoryFile` gains a `path` member, which `Open` fills from its argument after resetting the object, so both `g_path` and the static disappear. `main` creates the object on its stack and puts its address into the record. It is declared before the muxer on purpose: the object must live until the muxer's `Close` has returned, and the muxer's destructor may still release an open output, so the object has to be destroyed after the muxer. The record itself is copied by `Create` and needs no such care.

The remaining callbacks change mostly in their signatures. `Tell` returns a signed 64-bit position, because a negative value means failure in this form. `Seek` keeps its arithmetic and answers 1, since moving an index has no system call that could fail. `Read` has no counterpart in the new record and goes away. `flush` may be null, and the present `Flush` is empty, so I pass `nullptr` rather than keep a function that does nothing. `Write` already answers 1 or 0 and sets `ENOSPC`, so only its first parameter is renamed.

In `Close` the errno needs some thought, because the muxer derives its status from it. A failed open or write normally leaves the system's errno behind, but the C++ standard does not promise that for streams. I set `errno` to `EIO` before the stream is opened, so that a failure without its own error number does not carry a stale value. A system call that fails afterwards overwrites it. On success the value is left over, which is harmless, because errno only has meaning after a failure.

With the new lines, `/missing/out.mp4` still records into memory, since `Open` only stores the path. Then the stream fails to open, `errno` is most likely `ENOENT`, and the callback returns 0. The muxer's `Close` should then answer `MP4_STATUS_NO_SUCH_FILE_OR_DIR`, which is 13, so `main` prints `recording 0, Close 13` and returns `EXIT_FAILURE`. For the default `callbacks.mp4` in a writable directory, the callback returns 1 and the program exits with success as before.

The path is also handled differently on its way in. Today each byte of it is widened separately into a `std::wstring`, which is not a real conversion for anything beyond ASCII, and goes unnoticed because `Open` ignores the result. The new overload takes the path as UTF-8 and refuses an empty one or one that is not valid UTF-8 with `MP4_STATUS_INVALID_PARAMETER`. That is a visible difference for odd file names, but a clear refusal up front is acceptable. `MP4_CONTAINER_FROM_PATH` keeps the rule that a path containing "mov" gives a QuickTime movie, and flags of 0 match the zeroed configuration used now.

A test should run the program twice. With a writable path it should exit with success and leave a file that a reader accepts, with 50 video samples. With a path in a directory that does not exist it should exit with failure and print a nonzero `Close` status beside a `recording` status of 0. I would not pin the exact number, because it depends on the errno that the stream leaves. The comment at the top also has to change, as it speaks of seven functions and of `read`.

@@ -1,9 +1,11 @@
 // Output through callbacks: the recording is made in memory and written to a file at the end.
 //
-// What it shows: with MP4_IO_EXTERNAL the library opens no file. It calls seven functions, on the
-// thread that is inside one of the muxer's operations and one at a time. The output has to be
-// seekable, because sizes are patched when they are known; `read` is never called; `write` must
-// answer exactly 1 for success, not a count, and sets errno to say why it failed.
+// What it shows: with mp4_io_callbacks_t the library opens no file. It calls the functions of that
+// record, on the thread that is inside one of the muxer's operations and one at a time, and hands
+// each of them the application's own object. The output has to be seekable, because sizes are
+// patched when they are known. `tell` aside, a function must answer exactly 1 for success, not a
+// count, and sets errno to say why it failed; a failure to save the file at the end is what the
+// muxer's Close answers with.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,45 +21,39 @@
 namespace {
 
 struct MemoryFile {
+    std::string path;  // where the bytes are saved at the end
     std::vector<char> bytes;
     size_t position = 0;
 };
 
-/// `init` gets only the path, so an application finds its own object by it, or, as here, makes it.
-bool Open(kx_mp4_handle* handle, const wchar_t*, uint32_t, uint32_t) {
-    static MemoryFile file;
-    file = {};
-    *handle = &file;
-    return true;
+/// Every function gets the `user` of the record first: here the object that main has made.
+MemoryFile& File(void* user) {
+    return *static_cast<MemoryFile*>(user);
 }
 
-MemoryFile& File(kx_mp4_handle handle) {
-    return *static_cast<MemoryFile*>(handle);
+/// The path is the one that Create was given, in UTF-8.
+int Open(void* user, const char* path) {
+    MemoryFile& file = File(user);
+    file = {};
+    file.path = path;
+    return 1;
 }
 
-/// The muxer is done with the handle: what is in memory is the whole file.
-bool Close(kx_mp4_handle handle);
-
-uint64_t Tell(kx_mp4_handle handle) {
-    return File(handle).position;
+int64_t Tell(void* user) {
+    return static_cast<int64_t>(File(user).position);
 }
 
-void Seek(kx_mp4_handle handle, int64_t offset, int whence) {
-    MemoryFile& file = File(handle);
+int Seek(void* user, int64_t offset, int whence) {
+    MemoryFile& file = File(user);
     size_t base = 0;
     if (whence == SEEK_CUR) base = file.position;
     if (whence == SEEK_END) base = file.bytes.size();
     file.position = base + static_cast<size_t>(offset);
+    return 1;
 }
 
-void Flush(kx_mp4_handle) {}
-
-int Read(kx_mp4_handle, void*, uint32_t) {
-    return 0;
-}
-
-int Write(kx_mp4_handle handle, const void* buffer, uint32_t size) {
-    MemoryFile& file = File(handle);
+int Write(void* user, const void* buffer, uint32_t size) {
+    MemoryFile& file = File(user);
     try {
         file.bytes.resize(std::max(file.bytes.size(), file.position + size));
     } catch (const std::bad_alloc&) {
@@ -70,13 +66,15 @@
     return 1;
 }
 
-std::string g_path;
-
-bool Close(kx_mp4_handle handle) {
-    const MemoryFile& file = File(handle);
-    std::ofstream out(g_path, std::ios::binary);
+/// The muxer is done with the output: what is in memory is the whole file. When it cannot be
+/// saved, the muxer's Close answers with the status that belongs to errno.
+int Close(void* user) {
+    const MemoryFile& file = File(user);
+    errno = EIO;  // for a failure of the stream that leaves no error number of its own
+    std::ofstream out(file.path, std::ios::binary);
     out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-    return out.good();
+    out.close();  // writes what the stream still holds, which can fail too
+    return out.good() ? 1 : 0;
 }
 
 mp4_status_t Record(CMp4Muxer& muxer) {
@@ -98,15 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_path = argc > 1 ? argv[1] : "callbacks.mp4";
-    mp4_file_io_func_t functions{Open, Close, Tell, Seek, Flush, Read, Write};
-    mp4_config_t config{};
-    config.io_mode = MP4_IO_EXTERNAL;
-    config.func = &functions;  // has to live until the muxer's Close has returned
+    const char* path = argc > 1 ? argv[1] : "callbacks.mp4";
+    MemoryFile file;  // has to live until the muxer's Close has returned
+    // Create copies the record. Memory has nothing to push to storage, so `flush` is null.
+    const mp4_io_callbacks_t callbacks{&file, Open, Close, Tell, Seek, nullptr, Write};
 
     CMp4Muxer muxer;
     // The path still decides between MP4 and QuickTime; the library opens nothing there.
-    mp4_status_t status = muxer.Create(std::wstring(g_path.begin(), g_path.end()).c_str(), &config);
+    mp4_status_t status = muxer.Create(path, MP4_CONTAINER_FROM_PATH, 0, callbacks);
     if (status == MP4_STATUS_SUCCESS) status = Record(muxer);
     const mp4_status_t closed = muxer.Close();
     if (status == MP4_STATUS_SUCCESS && closed == MP4_STATUS_SUCCESS) return EXIT_SUCCESS;
